A program that the host starts on a POSIX system inherits the signal state of the calling thread. If that thread blocks SIGTERM, the program cannot be ended with it. If the host process ignores SIGPIPE, as a Python interpreter does, a pipeline inside the program reports write errors instead of ending quietly. Started programs should begin with no signals blocked and with SIGPIPE and SIGXFSZ at their default action, whatever the host has set. Other ignored signals, such as SIGHUP under nohup, should still be passed on. The host's own signal settings must not change.

StartAndWait passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the thread that made the call, and every signal that the process ignores stays ignored across the exec. Signals with a handler are not a problem, because exec sets those back to their default action. So what leaks into the started program is exactly two things: blocked signals and ignored signals.

Both leaks are plausible here. The library has a Python side, and the Python interpreter sets SIGPIPE and SIGXFSZ to ignored when it starts. A host that dedicates one thread to signal handling usually blocks signals in its other threads, and a program started from such a thread inherits that mask. Most programs never look at the signal state they begin with, so they simply behave differently from the way they do in a terminal.

Take a program that raises SIGTERM on itself and then returns 3, started from a thread that blocks SIGTERM. Today the signal stays pending in the child, the program runs on, and the exit status is 3. With an empty mask the signal is delivered at once and the program is killed, so the caller gets -1, the documented value for a program that did not exit normally. As a second example, take a shell command that pipes an endless writer into a reader that stops after one line, while the host ignores SIGPIPE. Today the writer's write fails with EPIPE, and the writer typically prints a broken pipe message, which lands in the captured errors. With SIGPIPE at its default action the writer is ended silently.

I could change the host's own mask and dispositions around the spawn and put them back afterwards. That is worse, because a disposition belongs to the whole process, so other threads would briefly run with SIGPIPE at its default and could be killed by it. The spawn attributes exist for this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only. They also fit the file actions that are already used here to redirect the streams without touching the parent's own.

The set of restored signals needs some care. Filling it with every signal is tempting, but it would undo choices that are meant to be inherited. Under nohup, SIGHUP is ignored so that a whole job survives a hangup, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs. A program started by the host belongs to that job and should keep those settings. SIGPIPE and SIGXFSZ are different: a runtime ignores them for its own benefit, to get an error from write instead of being killed. I therefore restore just these two. The mask can be emptied completely, since blocking is normally an arrangement among the threads of one process.

The attribute functions return an error number, as posix_spawnp does. If posix_spawnattr_init fails, there is no attributes object to destroy, so that case reports its reason and returns false before the file actions are created. If one of the setters fails, the spawn is skipped and the number goes through the existing check on spawned, after both spawn objects have been destroyed. Carrying on without the attributes would silently give the program the inherited state again, so I prefer a failed start with a reason.

The setup goes into a small helper, UseOrdinarySignals, next to the other local helpers, so that StartAndWait shows only the order of the steps. The signal set functions come from signal.h, which I include explicitly. No signature changes, and a host that neither blocks signals nor ignores these two sees no difference in its programs.

A test should block SIGTERM in the calling thread, run a child that raises it and then returns 3, and expect -1. A second one should ignore SIGPIPE in the parent and have the child report its disposition, which must be the default. A third should ignore SIGHUP and expect the child to find it still ignored, which guards against someone widening the set later. Each test should also check that the parent's own mask and dispositions are the same after the run, and then restore what it changed for itself.

@@ -1,6 +1,7 @@
 // POSIX forms of the services of brindle/System.h.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 
 // A closed descriptor makes fcntl fail with EBADF; another failure still means that it is open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Has a spawned program start with no signal blocked, and with the default action for the signals
+// that a runtime such as Python ignores for its own use. Other ignored signals are passed on, so
+// that a program started under nohup still survives SIGHUP. Returns an error number, 0 on success.
+int UseOrdinarySignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int number : {SIGPIPE, SIGXFSZ}) sigaddset(&restored, number);
+  int code = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (code == 0) code = posix_spawnattr_setsigdefault(attributes, &restored);
+  // The two sets count only when their flags are given as well.
+  if (code == 0) {
+    code = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -179,6 +199,14 @@
   for (std::string& argument : argumentCopies) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
 
+  // The attributes act on the child only; this process keeps its own signal settings.
+  posix_spawnattr_t attributes;
+  const int prepared = posix_spawnattr_init(&attributes);
+  if (prepared != 0) {
+    *reason = SystemReason(prepared);
+    return false;
+  }
+
   // These opens happen in the child and put the files on descriptors 0, 1 and 2; the parent's own
   // streams stay untouched.
   posix_spawn_file_actions_t actions;
@@ -191,9 +219,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   // The error number is the return value, not errno.
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr,
-                                   argv.data(), envp.data());
+  int spawned = UseOrdinarySignals(&attributes);
+  if (spawned == 0) {
+    spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
+                           envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     *reason = SystemReason(spawned);
     return false;
